When a seed movie cannot be written, player_fuzz_seeds says nothing about which file failed, and its usage text names only the FOLDER argument. Make the failure output name the file, and make the usage text explain what gets written and that the folder must exist.

The write helper returns false both when fopen fails and when fwrite or fclose fails, and it prints nothing in either case. The likeliest mistake is passing a folder that has not been created, because fopen with "wb" creates a file but not its parent folder. The person running the tool then has only the exit status to go on. The usage line does not prevent this mistake: it says FOLDER, but not that the folder must exist or which files will appear in it.

I put the failure messages in write, because it knows the path and which step failed. Reporting from main would need a richer return value than bool. For a failed open I use std::perror, which comes with the cstdio functions already in use and appends the system's reason. For a failed fwrite or fclose I print a fixed sentence with the path instead, because a successful fclose after a short fwrite may overwrite errno and make the reason misleading. fclose must still run even when fwrite has failed, so it stays on the left of the &&.

With the argument missing, where that folder does not exist, write receives missing/timeline.swf. At present it returns false and stderr stays empty. With the new code stderr gets "player_fuzz_seeds: cannot create missing/timeline.swf: " followed by the system's reason, typically "No such file or directory", and write still returns false. With no argument, the present output is the single usage line. The new output keeps that line first, then says that FOLDER must already exist and describes four movies. The return value stays 2.

The file names in the usage text have to match the ones main passes to write, which still has to be checked when a seed is added. A successful run prints nothing new. A test should pin down that a nonexistent folder puts the path on stderr and still fails, and that a wrong argument count still returns 2. The short-write branch is harder to provoke and probably needs a full device.

@@ -128,18 +128,29 @@
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::perror(("player_fuzz_seeds: cannot create " + path).c_str());
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is checked too, since buffered bytes may only fail on close; either failure gives
-  // false.
-  return std::fclose(f) == 0 && ok;
+  // fclose is checked too, since buffered bytes may only fail on close; either failure is
+  // reported and gives false.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "player_fuzz_seeds: could not write all of %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: player_fuzz_seeds FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: player_fuzz_seeds FOLDER\n"
+                 "Writes seed movies for player_fuzz into FOLDER, which must already exist:\n"
+                 "  timeline.swf      sprite timeline, mask and gradient fill\n"
+                 "  timeline_cws.swf  the same movie, zlib-compressed\n"
+                 "  morph.swf         morph shape with a bitmap fill\n"
+                 "  text.swf          font, static text and an HTML text field\n");
     return 2;
   }
   std::string dir = argv[1];
